When a stored match snapshot is refused, the error often doesn't say where the fault is. A deck or rigged deal that isn't the full 24 cards is rejected without saying which cards are wrong. A bad history record isn't identified among possibly hundreds, and a bad entry in a card list or per-seat list is reported without the list's key.

Please make these errors specific: give the missing and repeated card codes, the list's key, and the position of the history record. Exception types, the wording each message starts with, and which snapshots are accepted must stay the same.

matchSnapshotFromJson hands most of its lists to general readers: decodeIntList for the per-seat lists, decodeCards for the deck and the rigged deal, and handRecordFromJson for each history record. Those readers take a bare JSON value, so they cannot know which key or position it came from. When one of them raises, its message reaches the caller unchanged and the place is lost. The function that does know the place is the one making the call, and today it adds nothing.

The two full-deck checks have a related weakness. isFullDeck answers only yes or no, so the thrown text is a fixed sentence. Take a stored deck in which code 7 stands where code 5 should be. Today the message is "a stored deck must hold each of the 24 cards once", and whoever opens the file has to compare 24 numbers by hand. The cards are already decoded at that point, so the answer is cheap to compute.

For the readers I want one small wrapper, readAt, which runs a reader and, if it raises, throws again with " in " and the place appended. It catches FormatException and ProtocolException separately and throws the same type, because callers may treat the two differently. Anything else passes through untouched. It builds on message() rather than what(), because what() already begins with the exception's name and that name would otherwise appear twice.

The obvious alternative is to give decodeIntList, decodeCards and handRecordFromJson a parameter for the place. That would alter declarations in headers other code includes, and the hand-record readers also serve the online score history, where a snapshot key means nothing. The header also documents the exact texts decodeCards raises. Adding the place on the snapshot side leaves direct callers of these functions with the messages they get now.

The place goes at the end, so each message still begins with the words it has today. A deck containing 3.7 currently fails with "expected an int", which could equally refer to the rigged deal. With the wrapper it becomes "expected an int in "deck"", and the same fault in the other list names "riggedDeal". A code of 24 in the deck gives "card index out of range: 24 in "deck"".

In seatList, requireField has to stay outside the wrapper. Its exception already names the key, so wrapping it would print the key twice. Only decodeIntList runs inside readAt. The length check below it already states the key, and its text stays as it is: two scores still give "scores" in quotes followed by "holds 2 entries, not one per seat". The quoted key can serve both messages.

barrelFalls needs care because of its lenient rule. I wrap the call to decodeBarrelFalls without touching its arguments, so a missing key still arrives as null and becomes zeros, and a list of another length still passes through. Only a list with an entry that is not an int raises, as it does now, and that error gains the key.

For history, the number of records already read is also the position of the current one, counted from 0, so no separate counter is needed. If the entry at position 3 is the number 8, today's message is "expected an object in "history"". The new one is "expected an object in "history" entry 3". A record that is an object but lacks a required field gets the same suffix after whatever text handRecordFromJson raises, which by its contract comes as a FormatException. The check for an object moves inside the wrapped reader, so both faults get their place the same way.

For the full-deck checks I count copies per card code and list the codes seen zero times and those seen more than once. Indexing an array of kCardCount by code() is safe because decodeCards passes every value through cardFromIndex, which refuses anything outside 0 to 23. The deck with 7 in place of 5 then reads "a stored deck must hold each of the 24 cards once; missing: 5; repeated: 7". I use codes rather than card labels because codes are what stands in the stored list.

A list that is not a full deck always has something missing or something repeated, so the suffix is never empty when it is used. All 24 cards plus a second 7 yields only the repeated part, and an empty deck yields all 24 codes as missing. A card present three times is listed once. isFullDeck still decides whether a snapshot is refused; the counting only explains the refusal and runs only on that path.

One cost is that a new exception records its own stack, so the frames inside the original reader are lost. I accept that, since the key or entry position tells more about a faulty file than those frames do. On a good snapshot the extra work is a few short strings, one of them per history record. It probably remains to be checked whether any caller compares these messages for equality rather than catching by type; saved_match.cc passes the "match" object straight in.

Tests should pin the missing and repeated codes for both the deck and the rigged deal, including a list with only a repeated card. They should also cover a non-int entry in scores, in barrelFalls and in each card list, a history entry that is not an object, and a record with a missing field at a position other than 0. Each should check the exception type as well as the text. A valid snapshot, and one whose barrelFalls is missing, should still read exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "game/match_snapshot_json.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,54 @@
 
 constexpr int kSeats = 3;
 
+// Runs one reader and adds the place to the message of a fault it raises, since a reader of a bare
+// value does not know where in the snapshot that value stands. The exception keeps its type and
+// the message its beginning.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const FormatException& fault) {
+    throw FormatException(fault.message() + " in " + place);
+  } catch (const ProtocolException& fault) {
+    throw ProtocolException(fault.message() + " in " + place);
+  }
+}
+
+// Adds one card code to a list such as "3, 17".
+void appendCode(std::string& list, int code) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(code);
+}
+
+// What keeps a list from being the full deck, written to follow an error text:
+// "; missing: 5, 9; repeated: 7". Codes rather than card labels, because the stored list holds
+// codes.
+std::string deckFaults(const std::vector<Card>& cards) {
+  std::array<int, kCardCount> copies{};
+  // Decoding has refused every code outside 0 to 23, so each one is a valid index.
+  for (const Card card : cards) ++copies[card.code()];
+  std::string missing;
+  std::string repeated;
+  for (int code = 0; code < kCardCount; ++code) {
+    if (copies[code] == 0) appendCode(missing, code);
+    if (copies[code] > 1) appendCode(repeated, code);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "; missing: " + missing;
+  if (!repeated.empty()) faults += "; repeated: " + repeated;
+  return faults;
+}
+
 // Restoring a match copies lists entry by entry, so a short list would leave a seat with its
 // former value; the length is therefore checked here.
 std::vector<int64_t> seatList(const Json& json, std::string_view key) {
-  auto list = decodeIntList(requireField(json, key));
+  const std::string place = "\"" + std::string(key) + "\"";
+  // Outside readAt(), because a missing key is already named in the message.
+  const Json& value = requireField(json, key);
+  auto list = readAt(place, [&] { return decodeIntList(value); });
   if (list.size() != kSeats) {
-    throw FormatException("\"" + std::string(key) + "\" holds " + std::to_string(list.size()) +
+    throw FormatException(place + " holds " + std::to_string(list.size()) +
                           " entries, not one per seat");
   }
   return list;
@@ -75,22 +118,30 @@
 MatchSnapshot matchSnapshotFromJson(const Json& json) {
   MatchSnapshot snapshot;
   snapshot.rngState = requireInt(json, "rngState");
-  snapshot.deck = decodeCards(requireArray(json, "deck"));
+  const Json& deck = requireArray(json, "deck");
+  snapshot.deck = readAt("\"deck\"", [&] { return decodeCards(deck); });
   // Dealing takes positions 0 to 23, and a repeated card would sit in two hands.
   if (!isFullDeck(snapshot.deck)) {
-    throw ProtocolException("a stored deck must hold each of the 24 cards once");
+    throw ProtocolException("a stored deck must hold each of the 24 cards once" +
+                            deckFaults(snapshot.deck));
   }
   snapshot.scores = seatList(json, "scores");
   snapshot.barrelAttempts = seatList(json, "barrelAttempts");
   // A missing key arrives as null and becomes zeros. `scores` has already been checked, so at()
   // finds it and there are three zeros. A list of another length passes through as it is.
-  snapshot.barrelFalls = decodeBarrelFalls(json.value("barrelFalls", Json()), json.at("scores"));
+  snapshot.barrelFalls = readAt("\"barrelFalls\"", [&] {
+    return decodeBarrelFalls(json.value("barrelFalls", Json()), json.at("scores"));
+  });
   snapshot.distributionCounts = seatList(json, "distributionCounts");
   snapshot.boltCounts = seatList(json, "boltCounts");
   snapshot.boltsInARow = seatList(json, "boltsInARow");
   for (const auto& record : requireArray(json, "history")) {
-    if (!record.is_object()) throw FormatException("expected an object in \"history\"");
-    snapshot.history.push_back(handRecordFromJson(record));
+    // The number of records read so far is the position of this one, counted from 0.
+    const std::string place = "\"history\" entry " + std::to_string(snapshot.history.size());
+    snapshot.history.push_back(readAt(place, [&] {
+      if (!record.is_object()) throw FormatException("expected an object");
+      return handRecordFromJson(record);
+    }));
   }
   snapshot.goldenRingArmed = requireBool(json, "goldenRingArmed");
   snapshot.handsSinceGoldenCheck = requireAmount(json, "handsSinceGoldenCheck");
@@ -100,9 +151,10 @@
   snapshot.handNo = requireSmallInt(json, "handNo", 0, kMaxDealsPerMatch - 1);
   // Older saved games have no rigged deal.
   if (const auto rigged = json.find("riggedDeal"); rigged != json.end() && !rigged->is_null()) {
-    const std::vector<Card> dealt = decodeCards(*rigged);
+    const std::vector<Card> dealt = readAt("\"riggedDeal\"", [&] { return decodeCards(*rigged); });
     if (!isFullDeck(dealt)) {
-      throw ProtocolException("a stored rigged deal must hold each of the 24 cards once");
+      throw ProtocolException("a stored rigged deal must hold each of the 24 cards once" +
+                              deckFaults(dealt));
     }
     snapshot.riggedDeal = Deal::fromDeck(dealt);
   }
